When a command of the inventory window fails, the user learns too little. Failures while choosing the person or code of box 54, the declarant, its category or its OKATO code, while moving a document to another section, or while renumbering for a new date escape as bare exceptions. Changes already made can then stay unshown or unmarked as modified.

These failures should end in an error box that names the command and gives a reason. The screen should then match the document. The declaration transfer error, the rejected search date and the "not found" warning should also say what they refer to.

The window already has one place that treats a failure properly: the `catch` in the declaration transfer marks the inventory as modified and shows the exception text in an error box. The other commands I look at here have no such handling. The handlers for `abtnDeclClick`, `abtnFV54GCClick`, `abtnGR14Click`, `abtnFV14KAClick` and `abtnFV14KB__Click` call straight into their pickers, so an exception from a picker leaves the handler. Whether something further out reports it still has to be checked, but such code could not know which command was running or which block needs to be shown again.

The cost is more than a poor message. In `moveToSection` the target table takes its copy first, the source row is removed next, and `opis_->SetModified(true)` comes after both. The comment there says that the table alone knows of the move. If removing the source row throws, the target already holds the document, yet the inventory is not marked as modified and neither table is rebound. The user sees the old state and may close the window without being asked to save.

The renumbering has the same ordering problem. Its last statement marks the document as modified, and the comment explains that this happens even when the number stays, because the date has changed. If `numberForDate` throws, that statement is never reached. The date change is just as real in that case, so the mark must not depend on whether a number could be made.

The messages that do exist have gaps too. The transfer error passes an empty `QString()` as its second argument, which is probably the box title, so nothing says which operation failed. It also shows `e.what()` as it comes. The header of the document classes says that `ApplyCorrection` raises an exception with an empty message, so empty texts do exist in this program, and such a text would produce an error box with nothing in it.

I start with two small functions in the anonymous namespace. `tellFailure` shows the error box with the command as title and the exception text as message, and substitutes a readable sentence when that text is blank. `runTold` runs a callable, passes a `std::exception` to `tellFailure`, and returns whether the callable reached its end. They are free functions because a new member would have to be declared in the class header, and neither needs anything from the window.

One alternative is to catch everything in a single place where handlers are run by name. I reject it for this window because the recovery differs by command: one has to rebind box 14, another box 54, and another has to mark the inventory as modified. A general catch could only show the text. Writing a `try` into each function is the other option, but it would repeat the same `catch` many times.

For the five picker handlers I put the guard in the handler itself. The declarant choice probably changes many fields before it rebinds its block, so wrapping the call covers its whole run without touching its body. When `runTold` returns false and `opis_` is still set, the handler rebinds the block, and the screen shows whatever was taken before the failure. After a success or a cancelled choice the handler does nothing extra. If the book merely fails to open, the rebinding shows an unchanged block again, which is harmless.

These failure paths do not mark the inventory as modified. A book that cannot be opened has changed nothing, and a value tells its parent and the tree's root when it changes, so real changes announce themselves. The move is different, because there the mark is set explicitly. I keep that statement unconditional and simply make sure it is reached. A move that fails before the target takes its copy then marks an unchanged inventory, which costs one needless save question at most. The transfer already makes the same choice in its `catch`.

I do not try to undo a half-finished move. Taking the copy out of the target means another operation on a table that may just have failed, and a failed undo could lose the document. If only the removal fails, the document stands in both sections, both grids are rebound, and the user can see the duplicate. That is safer than a hidden one.

The search has two weak messages. When the text for column 6 does not parse as a date, the second question passes the same `prompt` again, which was probably written for the first question. After the input `abc` the user sees the old prompt with `abc` in the field and no reason. With the new lines the prompt reads «Не удалось прочитать дату «abc». Введите её целиком, например 01.02.2024». The field still starts with `abc`, the title stays, and cancelling still ends the search.

The warning «Документ не найден» currently has no title and does not say what was looked for. I keep the sentence and give the box the search title followed by the text. If the title is «Поиск документа Номер» and the user types `12/3`, the second argument changes from an empty string to «Поиск документа Номер: 12/3». I put this into the title and not the message so that anything that recognises the warning by its sentence still works. The two-argument form of `arg` inserts both strings at once, so a `%1` typed by the user is not expanded.

The transfer keeps its own `try`, because its `catch` also marks the document, and only the box changes there. For an exception whose text is `bad kind`, the message is `bad kind` before and after, and the title becomes «Перенос данных из ГТД» where it was empty. For an exception with an empty text, the box used to show an empty message and now shows «Причина ошибки неизвестна».

Some limits follow from this shape. Only exceptions derived from `std::exception` are caught, as the transfer does already. The rebinding after a failure runs outside the guard, so if rebinding itself is what fails, a second exception still leaves the handler, as it does now. I accept that, because catching it as well would mean claiming that the screen is right when it is not. I also have to check whether any picker uses an exception as a silent way to cancel, since that would now show a box.

A test should make a book call throw and check that exactly one error box appears with the command's title and the exception text, and that nothing leaves the handler. The declarants' book is replaceable in this program, which makes that case easy to set up. Further cases are an exception with an empty text, a rejected date followed by a good one, and the title of the warning after a search without a match. If the numbering can be made to fail, the inventory should still report itself as modified afterwards.

@@ -37,6 +37,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -89,6 +91,27 @@
 void setText(TValue* value, const QString& text) {
     if (value)
         value->SetText(text);
+}
+
+// Tells of a failed command: the title names the command and the text gives the reason. A failure
+// that brings no text of its own still gets a readable one, not an empty box.
+void tellFailure(const QString& command, const std::exception& failure) {
+    const QString reason = QString::fromUtf8(failure.what());
+    rtl::ask(rtl::DlgKind::Error, command,
+             reason.trimmed().isEmpty() ? u"Причина ошибки неизвестна"_s : reason, rtl::mbOK);
+}
+
+// Runs a command and tells of its failure under the command's title; true when it ran to its end.
+// After false the caller brings the screen and the modified mark in line with the document, for the
+// command may have changed a part of it.
+bool runTold(const QString& command, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        tellFailure(command, e);
+        return false;
+    }
 }
 
 }  // namespace
@@ -161,19 +184,39 @@
 // be installed before there is one.
 void TfrmOpis::installHandlers() {
     Handlers[u"abtnFV7Click"_s] = [this](const TDclEvent&) { linkToDeclaration(); };
-    Handlers[u"abtnDeclClick"_s] = [this](const TDclEvent&) { choosePersonOf54(); };
+    // A choice from a book may fail after a part of its block was filled, so the five handlers below
+    // rebind the block after a failure: the screen then shows what the block really holds.
+    Handlers[u"abtnDeclClick"_s] = [this](const TDclEvent&) {
+        if (!runTold(u"Выбор лица для графы 54"_s, [this] { choosePersonOf54(); }) && opis_)
+            RebindNode(opis_->tzGR54);
+    };
     Handlers[u"abtnFV54GCClick"_s] = [this](const TDclEvent&) {
-        if (opis_ && opis_->tzGR54->UdLic && opis_->tzGR54->UdLic->CodeVid->Choose())
+        const auto choose = [this] {
+            if (opis_ && opis_->tzGR54->UdLic && opis_->tzGR54->UdLic->CodeVid->Choose())
+                RebindNode(opis_->tzGR54);
+        };
+        if (!runTold(u"Выбор кода для графы 54"_s, choose) && opis_)
             RebindNode(opis_->tzGR54);
     };
-    Handlers[u"abtnGR14Click"_s] = [this](const TDclEvent&) { chooseDeclarant(); };
+    Handlers[u"abtnGR14Click"_s] = [this](const TDclEvent&) {
+        if (!runTold(u"Выбор декларанта"_s, [this] { chooseDeclarant(); }) && opis_)
+            RebindNode(opis_->tzGR14);
+    };
     Handlers[u"abtnFV14KAClick"_s] = [this](const TDclEvent&) {
-        if (opis_ && opis_->tzGR14->Kateg)
-            PickEnterpriseCategory(*this, opis_->tzGR14->Kateg);
+        const auto pick = [this] {
+            if (opis_ && opis_->tzGR14->Kateg)
+                PickEnterpriseCategory(*this, opis_->tzGR14->Kateg);
+        };
+        if (!runTold(u"Выбор категории предприятия"_s, pick) && opis_)
+            RebindNode(opis_->tzGR14);
     };
     Handlers[u"abtnFV14KB__Click"_s] = [this](const TDclEvent&) {
-        if (opis_ && opis_->tzGR14->Soato)
-            PickOkatoCode(*this, opis_->tzGR14->Soato);
+        const auto pick = [this] {
+            if (opis_ && opis_->tzGR14->Soato)
+                PickOkatoCode(*this, opis_->tzGR14->Soato);
+        };
+        if (!runTold(u"Выбор кода ОКАТО"_s, pick) && opis_)
+            RebindNode(opis_->tzGR14);
     };
     Handlers[u"GetDate"_s] = [this](const TDclEvent& e) {
         if (TValue* date = ControlValue(*this, e.Sender, 5, 5))
@@ -323,11 +366,15 @@
     // The target table makes its own row and receives a copy at its end: with four documents
     // there, the moved one becomes row 5. The source row is given up only after it has been
     // copied.
-    TRowObject* moved = into->CreateRow();
-    moved->Assign(source->Row(row));
-    into->PutRow(into->RowCount() + 1, moved);
-    source->PutRow(row, nullptr);
+    runTold(u"Перемещение документа в другой раздел"_s, [into, source, row] {
+        TRowObject* moved = into->CreateRow();
+        moved->Assign(source->Row(row));
+        into->PutRow(into->RowCount() + 1, moved);
+        source->PutRow(row, nullptr);
+    });
     // The table alone knows of the move; the inventory must be kept at close as after up and down.
+    // A failed move may have put the copy into the target already, so it counts as a change too, and
+    // both sections are rebound to show where the document stands.
     opis_->SetModified(true);
     RebindNode(source);
     RebindNode(into);
@@ -380,7 +427,11 @@
     if (column == 6) {
         rtl::DateTime date = 0;
         while (!rtl::tryStrToDate(text->trimmed(), date)) {
-            text = rtl::questioner().input({u"Исправьтесь. Поиск документа"_s, prompt, *text, QString()});
+            // The first prompt asks for the beginning of a string, which misleads here: a date is
+            // read whole. The new one names the refused text and shows the form expected.
+            const QString refused =
+                u"Не удалось прочитать дату «%1». Введите её целиком, например 01.02.2024"_s.arg(*text);
+            text = rtl::questioner().input({u"Исправьтесь. Поиск документа"_s, refused, *text, QString()});
             if (!text)
                 return;
         }
@@ -401,7 +452,9 @@
                 }
                 return;
             }
-    rtl::ask(rtl::DlgKind::Warning, QString(), u"Документ не найден"_s, rtl::mbOK);
+    // The title repeats the column and the text searched for, so that a slip in typing is seen at
+    // once; a date stands there in the fixed form that was compared with the cells.
+    rtl::ask(rtl::DlgKind::Warning, u"%1: %2"_s.arg(title, *text), u"Документ не найден"_s, rtl::mbOK);
 }
 
 // --- The declaration, the declarant and the number -------------------------------------------------------
@@ -432,7 +485,7 @@
         // The failure may come after some values were already taken, so the inventory counts as
         // changed.
         doc->SetModified(true);
-        rtl::ask(rtl::DlgKind::Error, QString(), QString::fromUtf8(e.what()), rtl::mbOK);
+        tellFailure(u"Перенос данных из ГТД"_s, e);
     }
     {
         // Binding runs under dsBinding, which keeps the date handler from renumbering; the inner
@@ -556,14 +609,17 @@
     TOpisInternal* doc = opis_;
     if (!doc)
         return;
-    const QString number =
-        numberForDate(TValueDocNumbering::Kts, doc->tzGR07->GetText(), date, doc->ArchNumber()->GetText());
-    // A null number means keep the present one; an empty but non-null number would still be
-    // written.
-    if (!number.isNull()) {
-        doc->tzGR07->SetText(number);
-        RebindNode(doc->tzGR07);
-    }
-    // Marked even when the number stays, since the date that led here has changed.
+    runTold(u"Присвоение номера по дате"_s, [this, doc, &date] {
+        const QString number = numberForDate(TValueDocNumbering::Kts, doc->tzGR07->GetText(), date,
+                                             doc->ArchNumber()->GetText());
+        // A null number means keep the present one; an empty but non-null number would still be
+        // written.
+        if (!number.isNull()) {
+            doc->tzGR07->SetText(number);
+            RebindNode(doc->tzGR07);
+        }
+    });
+    // Marked even when the number stays or could not be made, since the date that led here has
+    // changed.
     doc->SetModified(true);
 }
